When a piece is added with shared vertices, a point whose placed normal is zero is always given +Z, whichever way the surface faces. This happens when the source gives a zero normal, or when the transform flattens the piece and no usable normal survives. A floor squashed along Y is then lit as if it faced the viewer. Such points should take their normal from the faces around them, with larger faces counting for more, and keep +Z only when no face gives a direction. A normal that becomes infinite under the transform should count as missing instead of ending up as NaN in the shape.

The need comes from `addShared`, which appends one vertex per point. When `normals[i]` is the zero vector, it stores `glm::vec3(0.0f, 0.0f, 1.0f)`. That value takes no account of the geometry: it is right for a surface facing +Z and wrong for any other. Because the vertex is shared by all faces of the point, one wrong normal darkens or brightens every triangle that meets there.

Zero normals reach that code in two ways. The piece may contain a zero vector, which `unitOr` turns into its fallback, and `placeNormals` passes zero as that fallback. Or the transform may be singular. `normalMatrix` is presumably the inverse transpose of the linear part, so a transform that flattens one axis fills it with infinities and NaNs. The length of the product is then usually NaN, the comparison with 1e-12 is false, and again the result is zero.

Take a triangle with points (0,0,0), (0,0,1) and (1,0,0), a normal of (0,1,0) at each point, and a scale of (1,0,1). The placed points do not move, but the Y scale of zero makes the determinant zero, and the multiplied normal is NaN in every component. Today each of the three vertices is stored with (0,0,1), a direction that lies within the surface. The cross product of the two edges is (0,1,0), and that is what I want each vertex to hold.

There is a second gap in `unitOr`. It tests only that the length is greater than 1e-12, and an infinite length passes that test. Consider a linear part with 2 on the diagonal and -1 everywhere else. Its determinant is exactly zero and its cofactors are all 3, so its inverse is infinite in every entry. A normal of (1,1,1) becomes three infinities, and dividing infinity by infinity gives NaN. That NaN is not equal to zero, so a comparison with the zero vector does not recognise it as missing.

I therefore make `unitOr` also require a finite length. A vector with infinite components then gets the fallback, just as a NaN or near-zero one already does. Both ways of building vertices benefit, because `placeNormals` serves point normals and face normals alike. Finite vectors longer than 1e-12 still give the same result as before, since the division itself does not change.

For the replacement normal I sum the cross products of the placed faces that use the point, then normalise the sum. The length of a cross product is twice the triangle's area, so larger faces weigh more without any extra arithmetic. I considered averaging unit normals instead, but then a sliver would count as much as a large face next to it. Weighting by corner angle would depend less on how a surface is cut into triangles, but it costs more trigonometry than a fallback deserves.

Another option is to send any piece with a missing normal to the path with three fresh vertices per triangle, where a geometric normal is computed anyway. I reject it because one bad normal in a large smooth mesh would then cost the index count's worth of vertices and could leave visible flat corners on an otherwise smooth surface. Filling the gaps keeps one vertex per point, and the vertex and index counts of the shared path stay as they are.

A second example shows the weighting. Suppose a point at the origin has a zero normal and belongs to two faces under the identity transform. One face continues to (2,0,0) and (0,2,0), and its cross product is (0,0,4). The other continues to (0,1,0) and (0,0,1), and its cross product is (1,0,0). Today the vertex gets (0,0,1). With the sum it gets (1,0,4) divided by the square root of 17, which is about (0.243, 0, 0.970).

Several cases leave the sum without a direction. A degenerate triangle has a cross product of almost nothing, so it is skipped. Flattening a closed body can make faces on opposite sides cancel around a rim point. There I use the normal of the first face at that point that has a direction, because it is at least perpendicular to one real surface. A point that no usable face touches keeps +Z, since nothing better is known.

Winding matters as soon as normals come from faces. Both paths already exchange the second and third corners when `mirrored` is true, one with `std::swap` and the other with conditional indices. A third copy of that rule would be easy to get wrong, so I put it in one helper, `cornersOf`, and use it in all three places. With a scale of (-1,1,1), the triangle (0,0,0), (1,0,0), (0,1,0) still yields +Z, because the swap happens before the cross product. The order of the emitted indices does not change in either path.

The cross product also moves into a small helper, `areaVector`, so that the path with fresh vertices and the new fallback agree on the geometry. It subtracts and multiplies in float and widens to double at the end, exactly as the geometric normal does now. That keeps the geometric normals of ordinary triangles identical. The sums are kept in double so that many small faces around one point add up cleanly.

The filling belongs in `Add`, just before `addShared`, because the private member signatures live in the header and can stay as they are. `pointNormals` stops being const so that it can be completed in place without a copy. The call sits inside the branch that returns, so the path with fresh vertices never sees the completed normals. `addShared` can then store `normals[i]` directly. Pieces with all normals usable pay only for one search over the array, and the two scratch arrays are allocated only when a normal is missing.

One new dependency deserves attention. Until now the shared path only offset the triangle indices, while the fallback uses them to read `points`. A `Piece` promises three point indices per face, and the path with fresh vertices already reads `points` the same way, so I rely on that promise. The parser probably rejects indices out of range before a piece is added, but that is still to be checked there.

Tests should pin down the flattened floor ending with +Y, the two-face example with its weighted normal, and a neighbouring point whose given normal stays untouched. They should also cover a mirrored piece with a zero normal, a point whose faces cancel, an unused point that keeps +Z, and the infinite case, where no stored component may be NaN. A check that a single-colour piece with a missing normal still yields one vertex per point would guard the choice to stay in the shared path.

@@ -1,10 +1,15 @@
 /*
  * Turns Pieces into one ShapeData. Add transforms points and normals, and colours each corner by
  * layering point attributes over face attributes over the given ones. It then appends either one
- * shared vertex per point or three fresh vertices per triangle. Take hands over the built shape by
- * move.
+ * shared vertex per point or three fresh vertices per triangle. A shared point without a usable
+ * normal gets one from the faces around it. Take hands over the built shape by move.
  */
 #include "platform/metafile/mesh_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -25,8 +30,58 @@
 {
     const double len = glm::length(v);
     // A near-zero vector, such as the cross product of a degenerate triangle, gets the fallback
-    // instead of dividing by almost nothing.
-    return len > 1e-12 ? glm::vec3(v / len) : fallback;
+    // instead of dividing by almost nothing. So does one that is not finite, such as a normal
+    // under a transform that flattens the piece.
+    return len > 1e-12 && std::isfinite(len) ? glm::vec3(v / len) : fallback;
+}
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// The point indices of one face, counter-clockwise in front once the piece is placed.
+Corners cornersOf(const Piece& piece, std::size_t face, bool mirrored)
+{
+    const std::uint32_t* t = &piece.triangles[face * 3];
+    // Mirroring swaps the second and third corners.
+    return mirrored ? Corners{t[0], t[2], t[1]} : Corners{t[0], t[1], t[2]};
+}
+
+// Points out of the front of a placed face; its length is twice the area of the face.
+glm::dvec3 areaVector(const std::vector<glm::vec3>& points, const Corners& p)
+{
+    return glm::dvec3(glm::cross(points[p[1]] - points[p[0]], points[p[2]] - points[p[0]]));
+}
+
+// Replaces each zero normal by one taken from the placed faces around its point. Other normals
+// stay as they are.
+void fillMissingNormals(const Piece& piece, const std::vector<glm::vec3>& points, bool mirrored,
+                        std::vector<glm::vec3>& normals)
+{
+    const glm::vec3 none(0.0f);
+    if (std::find(normals.begin(), normals.end(), none) == normals.end())
+        return;
+    // Summing area vectors lets large faces count for more than slivers.
+    std::vector<glm::dvec3> sums(points.size(), glm::dvec3(0.0));
+    std::vector<glm::vec3> firsts(points.size(), none);
+    for (std::size_t f = 0; f < piece.FaceCount(); ++f) {
+        const Corners corners = cornersOf(piece, f, mirrored);
+        const glm::dvec3 area = areaVector(points, corners);
+        const glm::vec3 direction = unitOr(area, none);
+        // A degenerate face has no direction to offer.
+        if (direction == none)
+            continue;
+        for (std::uint32_t point : corners) {
+            sums[point] += area;
+            if (firsts[point] == none)
+                firsts[point] = direction;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != none)
+            continue;
+        // Faces that cancel each other out leave the first one to decide; a point without any
+        // usable face gets +Z.
+        normals[i] = unitOr(sums[i], firsts[i] == none ? glm::vec3(0.0f, 0.0f, 1.0f) : firsts[i]);
+    }
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
             out[i] = unitOr(glm::dvec3(normalMatrix * given[i]), glm::vec3(0.0f));
         return out;
     };
-    const std::vector<glm::vec3> pointNormals = placeNormals(piece.pointNormals);
+    std::vector<glm::vec3> pointNormals = placeNormals(piece.pointNormals);
     const std::vector<glm::vec3> faceNormals = placeNormals(piece.faceNormals);
     const bool uniformColour = piece.faceAttributes.empty() && piece.pointAttributes.empty();
     // The 0 indices are never looked up here, because this colour is only used when both attribute
@@ -90,6 +145,8 @@
     // In every other case each triangle gets three fresh vertices, so face normals or colours stay
     // flat.
     if (uniformColour && faceNormals.empty() && !pointNormals.empty()) {
+        // A shared vertex has no single face to fall back on, so gaps are filled from all of them.
+        fillMissingNormals(piece, points, mirrored, pointNormals);
         addShared(piece, points, pointNormals, pieceColour, mirrored);
         keepSpecular(attributes);
         return true;
@@ -98,13 +155,10 @@
     shape_.vertices.reserve(shape_.vertices.size() + faces * 3);
     shape_.indices.reserve(shape_.indices.size() + faces * 3);
     for (std::size_t f = 0; f < faces; ++f) {
-        std::uint32_t p[3] = {piece.triangles[f * 3], piece.triangles[f * 3 + 1], piece.triangles[f * 3 + 2]};
-        if (mirrored)
-            std::swap(p[1], p[2]);
-        // The cross product is taken after any swap, so mirrored triangles still get a
+        const Corners p = cornersOf(piece, f, mirrored);
+        // The corners are already swapped where needed, so mirrored triangles still get a
         // front-facing normal; a degenerate triangle gets +Z.
-        const glm::vec3 geometric = unitOr(glm::dvec3(glm::cross(points[p[1]] - points[p[0]], points[p[2]] - points[p[0]])),
-                                           glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::vec3 geometric = unitOr(areaVector(points, p), glm::vec3(0.0f, 0.0f, 1.0f));
         glm::vec3 faceNormal = faceNormals.empty() ? geometric : faceNormals[f];
         // A given face normal that unitOr reduced to zero is replaced by the geometric one.
         if (faceNormal == glm::vec3(0.0f))
@@ -131,12 +185,11 @@
     // Smooth and of one colour: each point is one vertex, shared by all its faces.
     const auto base = static_cast<std::uint32_t>(shape_.vertices.size());
     for (std::size_t i = 0; i < points.size(); ++i)
-        shape_.vertices.push_back({points[i], normals[i] == glm::vec3(0.0f) ? glm::vec3(0.0f, 0.0f, 1.0f) : normals[i], colour, {}});
+        shape_.vertices.push_back({points[i], normals[i], colour, {}});
     for (std::size_t f = 0; f < piece.FaceCount(); ++f) {
-        const std::uint32_t* t = &piece.triangles[f * 3];
-        // Offsetting by base points past the vertices already in the shape; mirroring swaps the
-        // second and third corners.
-        shape_.indices.insert(shape_.indices.end(), {base + t[0], base + (mirrored ? t[2] : t[1]), base + (mirrored ? t[1] : t[2])});
+        const Corners c = cornersOf(piece, f, mirrored);
+        // Offsetting by base points past the vertices already in the shape.
+        shape_.indices.insert(shape_.indices.end(), {base + c[0], base + c[1], base + c[2]});
     }
     shape_.hasTransparency = shape_.hasTransparency || colour.a < 1.0f;
 }
